When some checks in the tests for "<", ">", "Zufall" and "löschen" fail, they say too little to act on. A wrong cursor is reported only as a false comparison. A wrong number of message boxes does not say which boxes came up. A field left filled or a radio button left enabled after the only verb is deleted is not named. The checks that read the verb at the cursor also read it when the cursor stands on no entry. Failures should say where the cursor is, which boxes appeared and which control is wrong, with the checks as strict as today.

These tests check the right things, but several of them report a failure poorly. `QVERIFY(t.trainer.Cursor() == t.trainer.Verbs().Last())` compares two `VerbList::Position` values. A position is an opaque handle, so a failure can only repeat the expression and say that it was false. Whether the cursor stayed one verb short, ran on to the end marker or was never set is left to a debugger session. The comparison with `Verbs().End()` after the only verb is deleted has the same weakness.

The second problem is worse than a thin message. Three checks evaluate `t.trainer.Verbs().At(t.trainer.Cursor()).infinitive`, and `At` requires an entry position. `VerbList` finds an entry by rounding the link's address down to its block, and the end marker lies in no block. If a regression leaves the cursor at the end marker, the test therefore reads memory that holds no entry. It may crash or print garbage, and then the one run that should explain the bug explains nothing.

The row "last" of `deleteVerb` shows how near that case is. The list is amare, capere, regere, and the cursor is on regere when it is deleted. `VerbList::Remove` returns `End()` for the last entry, so the trainer has to step back to capere itself. Suppose that step were lost while the list and the field still came out right. The present lines would pass the comparison with `left` and then call `At` on the end marker. With a check of `HasCurrent()` first, the same fault stops the test with "the cursor is at the end marker, verbs in the list: 2".

So I want one small function that puts the cursor's place into words. It must not assume that the cursor is good, because it is needed exactly when the cursor may be bad. It first compares with `End()`, then walks the list from `First()` for as long as `IsEntry` holds, and it reads an entry only where the walk has reached the cursor. The walk ends at the end marker, so a stale or unset cursor cannot make it go round the ring forever. Such a cursor gets a sentence of its own. In `previousAndNext`, a cursor wrongly left on the second verb would read "the cursor is on verb 2 of 3 (capere)".

I considered comparing these descriptions as strings with `QCOMPARE` in place of the positions. That would print both sides, but it would make the check depend on my wording, and the position comparison is the exact statement of what the test means. `QVERIFY2` keeps the condition as it stands and adds the description to it, so nothing is loosened. The string from `qPrintable` is a temporary that lives until the end of the full expression, which is long enough for the macro.

The message boxes need similar treatment. `QCOMPARE(t.site.boxes.size(), std::size_t(1))` shows two numbers. If a save warning appeared next to the question, the result would be 2 against 1, with no hint of what the second box said. `FakeFormSite` already records the text of each box, so the failure can quote them all. The condition stays at exactly one box, and the message starts with the number found, so the information of today is kept. With no box at all it reads "message boxes: 0 []".

In `deleteTheOnlyVerb`, two loops run over control ids. When one of the three fields is not emptied, the report names `t.Text(id)` and a line that all three fields share. If the perfect still held "rexi", I would see that text but would have to infer the field from it. The radio button loop is poorer still, since a false `IsControlEnabled(id)` check leaves no value to infer anything from.

I could build a message from the id in those loops, but a bare number sends the reader to the resource header, and a table of names would be one more thing to maintain. Writing out the three checks is simpler. Each one then has its own line and its own expression, such as `t.Text(IDC_PERFECT)`, and the macro reports both without any help. Three lines instead of two is a fair price for that.

The `HasCurrent()` checks have a limit that I accept. `IsEntry` rejects an unset position and the end marker, but it cannot recognise a position whose entry has been removed. Such a cursor would still reach `At`. The comparison of the infinitive that follows remains the check for that case, as it is today, and the guard covers the end marker, which is the more likely mistake after a deletion.

No trainer code has to change. The conditions that are checked today remain, and the guards ask only for what the following `At` call already requires, so the tests should pass with the program as it is. To see the messages themselves, I would temporarily invert a condition such as the one on `Last()` and read the output, rather than write a test for the test's own helpers.

@@ -22,6 +22,33 @@
     for (const VerbEntry& entry : trainer.Verbs())
         out << U(entry.infinitive);
     return out;
+}
+
+// Where the cursor stands, for the message of a failed check. An entry is read
+// only once the walk has found the cursor on it, so a cursor that stands on no
+// entry is described too.
+QString CursorPlace(const Trainer& trainer)
+{
+    const VerbList& verbs = trainer.Verbs();
+    const VerbList::Position cursor = trainer.Cursor();
+    if (cursor == verbs.End())
+        return u"the cursor is at the end marker, verbs in the list: %1"_s.arg(verbs.Count());
+    int place = 0;
+    for (VerbList::Position p = verbs.First(); verbs.IsEntry(p); p = verbs.Next(p)) {
+        ++place;
+        if (p == cursor)
+            return u"the cursor is on verb %1 of %2 (%3)"_s.arg(place).arg(verbs.Count()).arg(U(verbs.At(p).infinitive));
+    }
+    return u"the cursor is on no entry of the list, verbs in it: %1"_s.arg(verbs.Count());
+}
+
+// The message boxes shown so far, for the message of a failed check.
+QString BoxesShown(const FakeFormSite& site)
+{
+    QStringList texts;
+    for (const FakeFormSite::Box& box : site.boxes)
+        texts << U(box.text);
+    return u"message boxes: %1 [%2]"_s.arg(texts.size()).arg(texts.join(u"] ["_s));
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         t.Type(IDC_INFINITIVE, u"typed"_s);
         view.OnNextVerb();
         QCOMPARE(t.Text(IDC_INFINITIVE), u"typed"_s);
-        QVERIFY(t.trainer.Cursor() == t.trainer.Verbs().Last());
+        QVERIFY2(t.trainer.Cursor() == t.trainer.Verbs().Last(), qPrintable(CursorPlace(t.trainer)));
 
         view.OnPreviousVerb();
         QCOMPARE(t.Text(IDC_INFINITIVE), u"capere"_s);
@@ -123,6 +150,8 @@
         t.trainer.Random().Feed({draw});
         view.OnRandomVerb();
         QCOMPARE(t.Text(IDC_INFINITIVE), shown);
+        // At() below needs a cursor on an entry.
+        QVERIFY2(t.trainer.HasCurrent(), qPrintable(CursorPlace(t.trainer)));
         QCOMPARE(U(t.trainer.Verbs().At(t.trainer.Cursor()).infinitive), shown);
         QVERIFY(!t.trainer.ListChanged());
     }
@@ -154,13 +183,17 @@
         t.Type(IDC_INFINITIVE, u"typed"_s);
         view.OnDeleteVerb();
         QCOMPARE(Infinitives(t.trainer), left);
+        // At() below needs a cursor on an entry, not on the end marker that
+        // follows a deleted last verb.
+        QVERIFY2(t.trainer.HasCurrent(), qPrintable(CursorPlace(t.trainer)));
         QCOMPARE(t.Text(IDC_INFINITIVE), shown);
         QCOMPARE(U(t.trainer.Verbs().At(t.trainer.Cursor()).infinitive), shown);
         QCOMPARE(t.trainer.Stems().verbClass,
                  shown == u"regere"_s ? VerbClass::kConsonantal : VerbClass::kConsonantalWithI);
         QVERIFY(!t.trainer.ListChanged());  // saved at once
         QCOMPARE(t.FileBytes(), file);
-        QCOMPARE(t.site.boxes.size(), std::size_t(1));  // the question, answered Ja
+        // The question, answered Ja.
+        QVERIFY2(t.site.boxes.size() == std::size_t(1), qPrintable(BoxesShown(t.site)));
     }
 
     // "Nein" to the question deletes nothing and writes nothing.
@@ -171,8 +204,10 @@
         view.OnNextVerb();
         t.site.yesNoAnswer = IDNO;
         view.OnDeleteVerb();
-        QCOMPARE(t.site.boxes.size(), std::size_t(1));
+        QVERIFY2(t.site.boxes.size() == std::size_t(1), qPrintable(BoxesShown(t.site)));
         QCOMPARE(Infinitives(t.trainer), (QStringList{u"amare"_s, u"capere"_s, u"regere"_s}));
+        // At() below needs a cursor on an entry.
+        QVERIFY2(t.trainer.HasCurrent(), qPrintable(CursorPlace(t.trainer)));
         QCOMPARE(U(t.trainer.Verbs().At(t.trainer.Cursor()).infinitive), u"capere"_s);
         QCOMPARE(t.Text(IDC_INFINITIVE), u"capere"_s);
         QVERIFY(!t.trainer.ListChanged());
@@ -193,12 +228,15 @@
 
         view.OnDeleteVerb();
         QCOMPARE(t.trainer.Verbs().Count(), 0u);
-        QVERIFY(t.trainer.Cursor() == t.trainer.Verbs().End());
-        for (const int id : {IDC_INFINITIVE, IDC_PERFECT, IDC_PARTICIPLE})
-            QCOMPARE(t.Text(id), QString());
+        QVERIFY2(t.trainer.Cursor() == t.trainer.Verbs().End(), qPrintable(CursorPlace(t.trainer)));
+        // One check a control, so that a failure names the control.
+        QCOMPARE(t.Text(IDC_INFINITIVE), QString());
+        QCOMPARE(t.Text(IDC_PERFECT), QString());
+        QCOMPARE(t.Text(IDC_PARTICIPLE), QString());
         QCOMPARE(t.site.Checked(), -1);
-        for (const int id : {IDC_CONJ_E, IDC_CONJ_K, IDC_CONJ_KI})
-            QVERIFY(!t.site.IsControlEnabled(id));
+        QVERIFY(!t.site.IsControlEnabled(IDC_CONJ_E));
+        QVERIFY(!t.site.IsControlEnabled(IDC_CONJ_K));
+        QVERIFY(!t.site.IsControlEnabled(IDC_CONJ_KI));
         QCOMPARE(U(t.trainer.Stems().presentStem), QString());
         QCOMPARE(t.trainer.Stems().verbClass, VerbClass::kNone);
         QCOMPARE(U(t.trainer.Stems().perfectStem), QString());
